The profile step's tests follow a failure only halfway. A refused fill is checked up to the form being kept, not to a second attempt that succeeds. A photo the server refuses, a photo as the only missing item, taps made while the details are being sent and a cancelled date or list picker have no case. The cancelled photo pick does not check that nothing is uploaded. Please cover these situations, including how the member recovers and still finishes the step, because a new member who hits one of them must not get stuck.

The fixture already has what is needed to test interrupted steps: a local server with faults, a request log and alert titles. The cases do not use it far enough. AFillErrorKeepsTheForm makes the server refuse user/fillInfo with error 10801. It then checks that the view takes input, that the name is still 李娜 and that the member is still new, and there it stops. Whether the member can tap complete again and get through is left open.

That is the question that matters to a new member. This screen is the guide's last step, so a form that survives an error but no longer sends anything is a dead end. If completeAction did nothing after a refusal, for example because an old request was still remembered, the present checks would all pass.

Take that case with its values. Under the present lines the log holds one user/fillInfo and the test ends with checkIsNewUser true. Under the new lines the same test taps complete once more and expects a second user/fillInfo with gender 女生 and year 1995. It then expects checkIsNewUser to become false and the held answers to arrive in one batch/run with two inner calls.

To say "the step has ended" in several tests, I want one definition of it. The stalled-photo test already spells it out: the member stops being new, one batch/run arrives, the name is 李娜, the defaults key holds "1" and the batch has two inner calls. I move those checks into expectStepEnds, so the recovery cases are held to the same standard. The stalled-photo test keeps its separate check of what is on disk, which has to run before the batch is awaited.

The opposite state deserves a helper as well. expectStepStillOpen checks that the view takes input, that the member is new and that no batch/run has reached the server. The last part is a gain for the stalled-photo test too: at the moment of the upload alert it checks the sent details, the alert and the newness, but not the batch log. The controller's header says that only a successful step sends the answers the guide held, so an empty batch log at that point follows from the documented behaviour.

Both helpers depend on held answers existing, so holdAcceptedRequests takes over the two stored ids from the stalled-photo test. Without them, an empty batch log would prove nothing, because there would be nothing to send. Every test that stores them also finishes the step, so a passing test should leave no held answers to the next one.

A photo the server refuses differs from one whose upload is merely stalled. A stalled upload completes by itself after release, whereas a refused one needs another pick. I use failAlways on photos/uploadHead rather than failNext, because the controller may try the upload again on its own, and a single failure would then let the step end early. clearFaults comes before the second pick, and I do not assert how many uploads took place.

In that case I look for the upload alert anywhere among the shown titles instead of taking the last one. The refused upload might show an alert of its own, and the order of the two is not something this test should fix. The same lookup serves the refused fill in the other direction: there the upload text must not appear, since blaming the photo would send the member after the wrong problem.

The photo as the only gap gets its own case. The tip's wording follows from the pattern of the other tips, so the expected text is 头像尚未填写哦～完整的资料可以让朋友们快速找到你!. Tapping complete must show exactly that alert and send no user/fillInfo. Once the photo is uploaded, isCompleteInfo is true and the step ends.

For the time between sending and answer, I hold user/fillInfo at the server. The view should then refuse input, so a tap on the male button must leave isMale false and a tap on the bar's button must not send the details twice. I use real taps because hit testing is what enforces this; calling completeAction directly would bypass it. After release, the log must hold exactly one user/fillInfo.

Waiting for that stall needs some care. A plain blocking wait would fail if the request were started from the run loop, since the loop would not be running. I therefore poll waitForStalled with a 10 millisecond limit inside runUntil, which keeps the loop turning. The photo is uploaded and settled beforehand, so the stalled request can only be the fill.

The pickers test confirms a choice but never cancels one. In a view 568 high, a shown picker has its top at 308 and a hidden one at 568. The new case opens the date picker, cancels it, and expects 568 and an empty birthday cell. It then reopens the picker, expects 308, confirms 1995-03-08 and finds that text in the cell. For the list picker I confirm 中学生 first and cancel afterwards, which shows that cancelling does not clear an earlier choice either.

The cancelled library pick is said to change nothing, yet the test compares only the shown image. An accidental second upload of the same picture would go unnoticed. After letting the workers finish, I check that photos/uploadHead still stands at one request. I leave isHeadUploaded out of it, because I still have to check whether opening the sheet touches that flag.

I considered putting every failure into one long scenario, as the stalled-photo test partly does. Separate tests are better here: each starts from a fresh server and a member marked as new, and a failing name says directly which situation leaves the member stuck. The shared helpers keep them short, and ASSERT_NO_FATAL_FAILURE stops a test as soon as an upload or an ending did not happen, so later checks do not report misleading failures.

@@ -1,5 +1,6 @@
 // The complete-profile step against the stand-in: what the form asks for, the head photo upload and the
-// details sent, and what a finished step changes for the member.
+// details sent, what a finished step changes for the member, and how a step that was refused, held up or
+// cancelled on the way can still be finished.
 
 #include "KNClasses/Accounts/KNCompleteInfoController.h"
 
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace completeinfotest {
 
@@ -92,6 +96,12 @@
         advanceBy(1);
     }
     static std::vector<std::string> alertTitles() { return accountstest::shownAlertTitles(); }
+    // Whether an alert with this title is among those shown, in whatever order they came.
+    static bool showsAlert(std::string_view title) {
+        const auto titles = alertTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    static bool memberIsNew() { return KCMainUser::sharedInstance()->checkIsNewUser(); }
     // Leaves the head as the one missing item, so each test decides when the photo comes in. The
     // gender has no text cell and is chosen through its button's event.
     void fillEverythingButThePhoto() {
@@ -106,6 +116,38 @@
         // with 272 as its size limit.
         const auto bytes = base::AtomicFile::read(testsupport::sourcePath("resources/introduced_2.png"));
         return bytes ? gfx::ImageDecoder::thumbnail(*bytes, 272) : nullptr;
+    }
+    // Picks the photo and waits until the server has it and the workers are idle again.
+    void uploadPhoto() {
+        screen->pickPhotoFinished(photo(), base::Value());
+        ASSERT_TRUE(runUntil([&] { return screen->isHeadUploaded(); }));
+        settle();
+    }
+    // Two accepted requests are stored as if left by the guide's earlier steps. They come back at
+    // the end as the two inner calls of the one batch/run request.
+    static void holdAcceptedRequests() {
+        KNUserGuideMgr::HeldLists held;
+        held.acceptRequests = {200000001, 200000003};
+        KNUserGuideMgr::sharedInstance().persistWithState(2, held, true);
+    }
+    // The member can go on with the form, and nothing that belongs to the end has happened. Means
+    // something only after holdAcceptedRequests(), since otherwise there is no batch to send.
+    void expectStepStillOpen() {
+        EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+        EXPECT_TRUE(memberIsNew());
+        EXPECT_TRUE(api.log().forMethod("batch/run").empty()) << "the held answers wait for the end";
+    }
+    // Waits for the end of a step whose details are on their way, with the answers of
+    // holdAcceptedRequests() held and the name of fillEverythingButThePhoto() sent.
+    void expectStepEnds() {
+        ASSERT_TRUE(runUntil([&] { return !memberIsNew(); }));
+        ASSERT_TRUE(runUntil([&] { return api.log().forMethod("batch/run").size() == 1; }));
+        settle();
+        EXPECT_EQ(KCMainUser::sharedInstance()->userName(), "李娜");
+        EXPECT_EQ(
+            base::UserDefaults::standardUserDefaults().objectForKey(KNCompleteInfoController::kNewUserFromFillInfoKey),
+            base::Value("1"));
+        EXPECT_EQ(api.log().forMethod("batch/run")[0].innerCalls.size(), 2u) << "the held answers in one batch";
     }
 
     server::StandInServer api;
@@ -148,11 +190,7 @@
 }
 
 TEST_F(CompleteInfoTest, TheStepEndsOnlyOnceThePhotoIsOnTheServer) {
-    // Two accepted requests are stored as if left by the guide's earlier steps. They come back at
-    // the end as the two inner calls of the one batch/run request.
-    KNUserGuideMgr::HeldLists held;
-    held.acceptRequests = {200000001, 200000003};
-    KNUserGuideMgr::sharedInstance().persistWithState(2, held, true);
+    holdAcceptedRequests();
     fillEverythingButThePhoto();
 
     // The photo is picked, its upload held at the server: the details go, the step does not end.
@@ -173,7 +211,7 @@
     // The birthday text is split for the request: 1995-03-08 sends 1995 as the year.
     EXPECT_EQ(sent.params.value("year"), "1995");
     EXPECT_EQ(alertTitles().back(), "很抱歉头像上传失败，请重试！");
-    EXPECT_TRUE(KCMainUser::sharedInstance()->checkIsNewUser());
+    expectStepStillOpen();
 
     // Once the upload is in, the member's details are asked again and completing ends the step.
     api.faults().releaseStalled();
@@ -187,13 +225,7 @@
     EXPECT_EQ(base::UserDefaults(base::UserDefaults::standardUserDefaults().file())
                   .objectForKey(KNCompleteInfoController::kNewUserFromFillInfoKey),
               base::Value("1"));
-    ASSERT_TRUE(runUntil([&] { return api.log().forMethod("batch/run").size() == 1; }));
-    settle();
-    EXPECT_EQ(KCMainUser::sharedInstance()->userName(), "李娜");
-    EXPECT_EQ(
-        base::UserDefaults::standardUserDefaults().objectForKey(KNCompleteInfoController::kNewUserFromFillInfoKey),
-        base::Value("1"));
-    EXPECT_EQ(api.log().forMethod("batch/run")[0].innerCalls.size(), 2u) << "the held answers in one batch";
+    ASSERT_NO_FATAL_FAILURE(expectStepEnds());
     // Both counts are 1 even though completeAction ran twice in this test.
     const auto counts = KNActionLogManager::sharedInstance()->actionLogDic();
     EXPECT_EQ(counts.find("10481"), base::Value(1));
@@ -202,6 +234,7 @@
 }
 
 TEST_F(CompleteInfoTest, AFillErrorKeepsTheForm) {
+    holdAcceptedRequests();
     fillEverythingButThePhoto();
     screen->pickPhotoFinished(photo(), base::Value());
     api.failNext("user/fillInfo", server::Fault::error(10801, "姓名不合法"));
@@ -210,9 +243,62 @@
     // error, hence the settle() before the checks.
     ASSERT_TRUE(runUntil([&] { return api.log().forMethod("user/fillInfo").size() == 1; }));
     settle();
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    expectStepStillOpen();
     EXPECT_EQ(screen->nameCell()->getFillInfo(), "李娜");
-    EXPECT_TRUE(KCMainUser::sharedInstance()->checkIsNewUser());
+    EXPECT_EQ(screen->birthdayCell()->getFillInfo(), "1995-03-08");
+    EXPECT_EQ(screen->workCell()->getFillInfo(), "大学生");
+    EXPECT_FALSE(showsAlert(KNCompleteInfoController::kUploadFailedText)) << "the photo is not to blame";
+    EXPECT_NE(
+        base::UserDefaults::standardUserDefaults().objectForKey(KNCompleteInfoController::kNewUserFromFillInfoKey),
+        base::Value("1"));
+
+    // The fault was for one request only, so the same form goes through at the second attempt.
+    ASSERT_TRUE(runUntil([&] { return screen->isHeadUploaded(); }));
+    screen->completeAction();
+    ASSERT_NO_FATAL_FAILURE(expectStepEnds());
+    const auto fills = api.log().forMethod("user/fillInfo");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].params.value("gender"), "女生");
+    EXPECT_EQ(fills[1].params.value("year"), "1995");
+}
+
+TEST_F(CompleteInfoTest, AMissingPhotoAloneHoldsTheDetailsBack) {
+    holdAcceptedRequests();
+    fillEverythingButThePhoto();
+    screen->completeAction();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"头像尚未填写哦～完整的资料可以让朋友们快速找到你!"});
+    settle();
+    EXPECT_TRUE(api.log().forMethod("user/fillInfo").empty());
+    expectStepStillOpen();
+
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    EXPECT_TRUE(screen->isCompleteInfo());
+    screen->completeAction();
+    ASSERT_NO_FATAL_FAILURE(expectStepEnds());
+}
+
+TEST_F(CompleteInfoTest, ARefusedPhotoCanBePickedAgain) {
+    holdAcceptedRequests();
+    fillEverythingButThePhoto();
+    // Refused every time until the faults are cleared, so that no repeated upload can slip through.
+    api.failAlways("photos/uploadHead", server::Fault::error(10801, "头像不合法"));
+    screen->pickPhotoFinished(photo(), base::Value());
+    ASSERT_TRUE(runUntil([&] { return !api.log().forMethod("photos/uploadHead").empty(); }));
+    settle();
+    EXPECT_FALSE(screen->isHeadUploaded());
+    EXPECT_TRUE(screen->headEditView()->isHeadSelected()) << "the refused photo stays on the form";
+
+    // The form counts as filled, so the details go, but the step stays open.
+    screen->completeAction();
+    ASSERT_TRUE(runUntil([&] { return !api.log().forMethod("user/fillInfo").empty(); }));
+    settle();
+    EXPECT_TRUE(showsAlert(KNCompleteInfoController::kUploadFailedText));
+    expectStepStillOpen();
+
+    api.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    screen->completeAction();
+    ASSERT_NO_FATAL_FAILURE(expectStepEnds());
 }
 
 TEST_F(CompleteInfoTest, ThePhotoButtonPicksFromTheLibraryAndUploadsTheHead) {
@@ -248,6 +334,8 @@
     advanceBy(1);
     EXPECT_FALSE(pickertest::shownPicker());
     EXPECT_EQ(screen->headEditView()->getHeadImage(), shown);
+    settle();
+    EXPECT_EQ(api.log().forMethod("photos/uploadHead").size(), 1u) << "the shown photo is not sent again";
 }
 
 // The middle of a view, in screen points.
@@ -255,6 +343,28 @@
     // Converting to a null target gives window coordinates, the ones in which taps are sent.
     const gfx::Rect frame = view.convertRectTo(view.bounds(), nullptr);
     return {frame.midX(), frame.midY()};
+}
+
+TEST_F(CompleteInfoTest, TheFormTakesNoTapsWhileTheDetailsAreSent) {
+    holdAcceptedRequests();
+    fillEverythingButThePhoto();
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto());
+    api.failNext("user/fillInfo", server::Fault::Stall);
+    screen->completeAction();
+    // Short waits inside runUntil keep the loop running until the request is held at the server.
+    ASSERT_TRUE(runUntil([&] { return api.waitForStalled(1, std::chrono::milliseconds(10)); }));
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+
+    // Real taps, because hit testing is what keeps them from the buttons.
+    input().tap(centreOf(*screen->genderView()->maleButton()));
+    input().tap(centreOf(*screen->navBar()->rightButton()));
+    advanceBy(1);
+    EXPECT_FALSE(screen->genderView()->isMale());
+    EXPECT_TRUE(memberIsNew());
+
+    api.faults().releaseStalled();
+    ASSERT_NO_FATAL_FAILURE(expectStepEnds());
+    EXPECT_EQ(api.log().forMethod("user/fillInfo").size(), 1u) << "the second tap sent nothing";
 }
 
 TEST_F(CompleteInfoTest, TheNameRowRidesOnTheKeyboardAndATapBesideItPutsItAway) {
@@ -339,4 +449,36 @@
     EXPECT_EQ(screen->workCell()->getFillInfo(), "中学生");
 }
 
+// Cancelling lowers a picker as confirming does, but writes nothing: an empty cell stays empty and
+// an earlier choice stays as it was.
+TEST_F(CompleteInfoTest, ACancelledPickerLeavesItsCellAlone) {
+    const double height = screen->view()->bounds().height();
+    screen->userInfoCellTaped(*screen->birthdayCell());
+    advanceBy(0.5);
+    screen->cancelPickerView(*screen->datePickerView());
+    advanceBy(0.5);
+    EXPECT_EQ(screen->datePickerView()->frame().y(), height);
+    EXPECT_FALSE(screen->birthdayCell()->isFillInfo());
+
+    // The cancelled picker opens again and can be confirmed then.
+    screen->userInfoCellTaped(*screen->birthdayCell());
+    advanceBy(0.5);
+    EXPECT_EQ(screen->datePickerView()->frame().y(), height - 260);
+    screen->confirmPickerView(*screen->datePickerView(), "1995-03-08");
+    advanceBy(0.5);
+    EXPECT_EQ(screen->datePickerView()->frame().y(), height);
+    EXPECT_EQ(screen->birthdayCell()->getFillInfo(), "1995-03-08");
+
+    screen->userInfoCellTaped(*screen->workCell());
+    advanceBy(0.5);
+    screen->confirmPickerView(*screen->listPickerView(), "中学生");
+    advanceBy(0.5);
+    screen->userInfoCellTaped(*screen->workCell());
+    advanceBy(0.5);
+    screen->cancelPickerView(*screen->listPickerView());
+    advanceBy(0.5);
+    EXPECT_EQ(screen->listPickerView()->frame().y(), height);
+    EXPECT_EQ(screen->workCell()->getFillInfo(), "中学生");
+}
+
 } // namespace completeinfotest
